In `progressShowsEachCompletion`, several checks run while the progress dialog is still open, ahead of the click that closes it. If one of them fails, the click never happens, `exec` keeps waiting, and the test hangs instead of reporting what went wrong. A failed expectation about rows, buttons or button texts should end the test promptly with a readable failure. The clean state at the start of the second run is also judged by a single yes/no that looks at row 2 only. It should cover all eight rows and say which part is wrong.

The trouble comes from how `QVERIFY` and `QCOMPARE` behave on failure: they record the failure and then return from the enclosing function. In `progressShowsEachCompletion` the enclosing function is sometimes the lambda given to `whenModal`, not the test function. Returning from that lambda only skips the rest of the lambda, including the `click()` at its end that would finish the dialog.

While the lambda runs, the test function is blocked in `dialog.exec(5)` or `dialog.exec(1)`. `whenModal` answers a dialog once, because it stops its timer before it calls the action, so nothing comes back later to press the button. A failed check in the lambda therefore leaves a modal dialog with nobody to close it. The failure surfaces only as a stuck test that a watchdog or a person has to stop, and that hides the message the check was written to give.

Three spots have this shape. The loop over addresses 1 to 8 at the start of the first run checks that each row is hidden. After address 6 completes, two `QVERIFY` calls and one `QCOMPARE` look at the close and cancel buttons. In the second run, a `QCOMPARE` on the text of the cancel button stands directly before the click on that button. In each case a regression in the dialog turns into a hang.

The same test already holds the right pattern in part: `maximum`, `valueBeforeEnd`, `cancelDuringRun` and `closeDuringRun` are filled in the lambda and checked after `exec` returns. I want the other observations to go the same way. Adding one more loose variable per observation would get noisy, since the start of a run, the moment before the last completion and the moment after it all need similar facts. A small `Snapshot` struct with a `snapshot` function fits beside `Row` and `row`, and it replaces the three separate run variables for the value and the two buttons.

I considered keeping the checks in place and guaranteeing the click with some scope guard, or closing the dialog from a timer. Both leave assertions inside a nested event loop, where a failure still returns to the dialog and not out of the test. The test function would then go on after `exec` with half-filled data and could pile a second, misleading failure on top of the first. Recording first and checking afterwards means that the first failed check leaves the test function itself.

The snapshot holds the addresses whose label is visible, the value of the progress bar, and the texts of the visible buttons. Keeping the buttons as a list of texts folds three facts into one comparison: which button is shown, that the other is hidden, and what the shown one says. After the fifth completion the list must be exactly "Закрыть". With four of five completions in, it must be exactly "Отмена". A mismatch then prints the two list sizes or the first differing text, which tells more than a bare false.

Take a dialog that wrongly shows row 1 as soon as it opens. Under the present lines, `QVERIFY` fails at address 1, the lambda returns before any call to `slotRynReadingCompleted`, and `exec(5)` keeps waiting. Under the new lines, `atStart.shownRows` holds 1, the lambda carries on through the completions and clicks the close button, and `exec(5)` returns. The comparison with an empty list then fails and reports a size of 1 where 0 was expected.

The second run has a further weakness. `clean` combines four conditions into one `bool`, and the only row it reads is row 2, although the first run reports completions for addresses 2 to 6. If a new `exec` hid row 2 but left row 3 visible, `clean` would still be true and the test would pass. With a snapshot, `shownRows` holds 3 and the comparison with an empty list fails. The dialog's header documents that `exec` starts with every row hidden and the bar empty, so expecting this of all eight addresses asks for nothing new from the program. Splitting the condition also shows whether a row, the bar or a button was wrong.

One edge case is clicking a button that a regression has left hidden. `QAbstractButton::click()` depends on the button being enabled, not on its visibility, so the close button can still finish the dialog when it is not shown, and the visibility error is reported afterwards. This relies on the button's click still ending the dialog, which is what the expected Accepted and Rejected results already pin down.

The order of events stays as it is: the same completions arrive for addresses 2 to 6, and the same button is clicked at the end of each run. The `rows` checks for addresses 2, 3 and 4 need no change, because they are already evaluated after `exec`. Each expectation that moves out of a lambda keeps its strength, since the list comparisons demand at least what the separate checks did. A comment on `snapshot` should state why it checks nothing itself, so that the next person does not put an assertion back in front of the click.

@@ -54,6 +54,31 @@
     const auto *success = dialog.findChild<QLabel *>(QStringLiteral("success%1").arg(rynAddr));
     const auto *failure = dialog.findChild<QLabel *>(QStringLiteral("failure%1").arg(rynAddr));
     return {label->isVisible(), success->isVisible(), failure->isVisible()};
+}
+
+// What the progress dialog shows at one moment of a run.
+struct Snapshot
+{
+    QList<int> shownRows; // addresses whose label is visible, ascending
+    int value = -1;       // of the progress bar
+    QStringList buttons;  // texts of the visible buttons
+};
+
+// Only records, for checking after exec has returned: a check that fails inside a whenModal
+// callback leaves the callback before its closing click, and the dialog would stay open forever.
+Snapshot snapshot(const ReadingRynsProgressDialog &dialog)
+{
+    Snapshot taken;
+    for (int address = 1; address <= 8; ++address) {
+        if (row(dialog, address).shown)
+            taken.shownRows << address;
+    }
+    taken.value = dialog.progressBar()->value();
+    for (const QPushButton *button : {dialog.cancelButton(), dialog.closeButton()}) {
+        if (button->isVisible())
+            taken.buttons << button->text();
+    }
+    return taken;
 }
 
 } // namespace
@@ -174,14 +199,13 @@
 
     // Five controllers: 2 succeeds, 3 fails; "Закрыть" only once all five are in.
     QList<Row> rows;
-    bool cancelDuringRun = false;
-    bool closeDuringRun = true;
-    int valueBeforeEnd = -1;
+    Snapshot atStart;
+    Snapshot beforeEnd;
+    Snapshot atEnd;
     int maximum = -1;
     whenModal<ReadingRynsProgressDialog>([&](ReadingRynsProgressDialog *shown) {
         maximum = shown->progressBar()->maximum();
-        for (int address = 1; address <= 8; ++address)
-            QVERIFY(!row(*shown, address).shown);
+        atStart = snapshot(*shown);
         shown->slotRynReadingCompleted(2, true);
         shown->slotRynReadingCompleted(3, false);
         for (int address : {2, 3, 4})
@@ -190,39 +214,36 @@
         shown->slotRynReadingCompleted(5, false);
         // Four of five completions are in, so the bar reads 4 and the cancel button is still
         // shown.
-        valueBeforeEnd = shown->progressBar()->value();
-        cancelDuringRun = shown->cancelButton()->isVisible();
-        closeDuringRun = shown->closeButton()->isVisible();
+        beforeEnd = snapshot(*shown);
         // Address 6 brings the fifth completion, which matches exec(5), so cancel gives way to
         // close.
         shown->slotRynReadingCompleted(6, true);
-        QVERIFY(shown->closeButton()->isVisible());
-        QVERIFY(!shown->cancelButton()->isVisible());
-        QCOMPARE(shown->closeButton()->text(), QStringLiteral("Закрыть"));
+        atEnd = snapshot(*shown);
         shown->closeButton()->click();
     });
     // The number passed to exec sets the progress bar's maximum.
     QCOMPARE(dialog.exec(5), int(QDialog::Accepted));
     QCOMPARE(maximum, 5);
-    QCOMPARE(valueBeforeEnd, 4);
-    QVERIFY(cancelDuringRun);
-    QVERIFY(!closeDuringRun);
+    QCOMPARE(atStart.shownRows, QList<int>());
+    QCOMPARE(beforeEnd.value, 4);
+    QCOMPARE(beforeEnd.buttons, QStringList{QStringLiteral("Отмена")});
+    QCOMPARE(atEnd.buttons, QStringList{QStringLiteral("Закрыть")});
     QCOMPARE(rows.size(), 3);
     QVERIFY(rows.at(0).shown && rows.at(0).success && !rows.at(0).failure);
     QVERIFY(rows.at(1).shown && !rows.at(1).success && rows.at(1).failure);
     QVERIFY(!rows.at(2).shown);
 
     // The next run starts clean; cancelling it rejects.
-    bool clean = false;
+    Snapshot atRestart;
     whenModal<ReadingRynsProgressDialog>([&](ReadingRynsProgressDialog *shown) {
-        // A new exec hides the previous rows, zeroes the bar and shows cancel again.
-        clean = !row(*shown, 2).shown && shown->progressBar()->value() == 0 &&
-                shown->cancelButton()->isVisible() && !shown->closeButton()->isVisible();
-        QCOMPARE(shown->cancelButton()->text(), QStringLiteral("Отмена"));
+        atRestart = snapshot(*shown);
         shown->cancelButton()->click();
     });
     QCOMPARE(dialog.exec(1), int(QDialog::Rejected));
-    QVERIFY(clean);
+    // A new exec hides the previous rows, zeroes the bar and shows cancel again.
+    QCOMPARE(atRestart.shownRows, QList<int>());
+    QCOMPARE(atRestart.value, 0);
+    QCOMPARE(atRestart.buttons, QStringList{QStringLiteral("Отмена")});
     // The fixed size survives the reuse.
     QCOMPARE(dialog.size(), size);
 }
